When Game.ini cannot be saved because the disk is full, the player gets the same write error box as for any other failure, and that box asks after access rights. This sends the player looking at the wrong thing. The box should say that the disk, or the player's quota on it, is full. Where the free space is too small for the file, it should also give the bytes needed and the bytes free. This should hold for direct saves and, as far as the free space can tell, for background ones. Other failures keep today's text, and there is still one box a session.

ShowWriteErrorOnce takes no argument and has one text to show, kWriteErrorText. Whatever made the write fail, the player reads the same words. The comment in WriteGameIni says what those words are about: it explains that a refused write gets no box because the box asks after access rights. For a full disk that question is wrong, since the player may own the folder and have every right to it.

The information is already there and gets thrown away. layer::WriteWholeFile returns kWriteDiskFull when the disk or the user's quota had no room for the new file, and plain -1 for other failures. WriteGameIni compares the result with kWriteRefused, then folds everything else that is not 0 into one call without a reason. So the cause is this missing argument, and the layer needs no new ability.

I therefore pass the layer's result into ShowWriteErrorOnce, together with the size of the text that was to be written. I considered an enum of failure reasons local to this file, but it would only rename the codes that the layer already defines. I also considered passing a finished text, but then the disk would be queried for its figures even when the box has been shown before and nothing will appear. With the result and the size, the full-disk text is built after the GameIniWriteErrorShown check.

The background path is harder. layer::TakeBackgroundWriteFailures gives a count of failed writes and no reason for them. What I can ask is layer::GetFreeDiskBytes, which gives the bytes free for this user on the disk that holds the folder of a path, or -1 when it cannot tell. If that number is smaller than the file, a full disk is the likely cause, and ReportFailedGameIniWrites can say so. If the number is large enough or unknown, I keep the general text.

That answer is a guess, and the helper's name should admit it. Space may have been freed between the failed write and the report, in which case the player sees the general text as today. A read-only disk that reports 0 bytes free would get the full-disk text from the background path, although its real fault is different. I accept this because freeing space is not possible there, but the figures shown are still true.

ReportFailedGameIniWrites does not receive the settings that failed, so it needs a size from somewhere. Remembering the last size handed over would add state that has to be reset with the session. Formatting the settings as they stand gives practically the same length, because soft mode and frame skip are one-digit values and the callers hand background writes over with start 0. Only the proxy texts could have changed the length in between, and a few bytes hardly matter against free space that disks count in whole blocks.

Quotas decide the wording. kWriteDiskFull also covers a used-up quota, and then the disk may report plenty of free bytes. A box that says the disk is full and then names millions of free bytes would contradict itself. The first sentence therefore names both the disk and the quota, and the figures are added only when the free space really is smaller than the file. The same rule helps when Game.ini is a link to another disk, because the figures belong to the game folder's disk.

Take a direct save of 180 bytes on a disk with 0 bytes free, where WriteWholeFile returns kWriteDiskFull. Under the present lines the box shows kWriteErrorText. Under the new lines it says "Game.ini could not be saved: its disk, or your quota on it, is full.", then "The file needs 180 bytes, and 0 bytes are free.", then "Please free some space there." If the quota is used up while the disk reports 4000000 bytes free, the middle line is left out. In both cases WriteGameIni still returns false.

Now take a background write of the same 180 bytes that fails in a folder the player may not write to, with 4000000 bytes free. The count is 1, the free space suffices, the guess is -1, and the box shows kWriteErrorText exactly as now. If the folder has gone missing, GetFreeDiskBytes gives -1, which I must not read as a small number of free bytes. The check for a negative value comes first for that reason, and the general text stays there too.

WriteGameIniInBackground needs the new arguments but no new behaviour. Its result is 0, kWriteRefused or -1, the last when the file's folder is missing, so handing handedOver on leads to the general text. I pass the actual result instead of a fixed -1 so that all three places treat the layer's codes alike.

The game's texts are CP932 bytes, and I do not want the new sentences to depend on how this source is encoded or compiled. Plain ASCII has the same bytes either way, so the new text is in English, under the caption already in use. A translated text would belong beside kWriteErrorText, and whoever looks after those texts can supply one later. The box stays limited to one a session, so a full disk that follows an earlier box of another kind stays silent, as a second failure does today.

Tests can install their own message box sink and read the text. They should pin down that a failure in a missing or unwritable folder still shows kWriteErrorText, once, on both paths. The full-disk text is best checked on a very small file system filled beforehand, if the test environment can mount one: a direct save there should show the new first sentence and return false, and a second save should show nothing. A quota case is probably too awkward to set up, so the rule that leaves out the figures mostly has to be reviewed by reading.

@@ -25,6 +25,13 @@
 // Line 4 carries its comment: "SEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり"
 // The most bytes of a proxy setting's line: the longest host name; a port needs far fewer.
 constexpr std::size_t kMaxProxySettingBytes = 255;
+// The write error when there was no room for the file. ASCII only, so that its bytes are the
+// same in CP932.
+constexpr char kDiskFullText[] =
+    "Game.ini could not be saved: its disk, or your quota on it, is full.";
+// Follows it when the free space itself is too small for the file.
+constexpr char kDiskFullFigures[] = "\nThe file needs %zu bytes, and %lld bytes are free.";
+constexpr char kDiskFullAdvice[] = "\nPlease free some space there.";
 
 // The text behind a key, or nothing when the key is absent.
 bool FindValue(std::string_view text, std::string_view key, std::string_view& value) {
@@ -92,12 +99,43 @@
 
 constexpr layer::LinkedFileKind kSettingsKind = {&IsSettingsFile, nullptr};
 
-// One box a session: a folder that cannot be written fails every write of the settings alike.
-void ShowWriteErrorOnce() {
+// The bytes free on the disk of the game folder when they are too few for a file of `size`
+// bytes; nothing when they suffice or the layer cannot tell them.
+std::optional<long long> FindShortFreeBytes(std::size_t size) {
+    const long long freeBytes = layer::GetFreeDiskBytes(kFileName);
+    if (freeBytes < 0 || freeBytes >= static_cast<long long>(size))
+        return std::nullopt;
+    return freeBytes;
+}
+
+// The write error's text when there was no room for a file of `size` bytes. With a used-up
+// quota the disk may still report free space: the figures are left out then.
+std::string FormatDiskFullText(std::size_t size) {
+    std::string text = kDiskFullText;
+    if (const std::optional<long long> freeBytes = FindShortFreeBytes(size))
+        text += FormatText(kDiskFullFigures, size, *freeBytes);
+    text += kDiskFullAdvice;
+    return text;
+}
+
+// The likely result of a background write of `size` bytes that failed: the layer only counts
+// such failures, so the free space has to tell a full disk from the rest.
+int GuessBackgroundWriteResult(std::size_t size) {
+    if (FindShortFreeBytes(size))
+        return layer::kWriteDiskFull;
+    return -1;
+}
+
+// One box a session: a folder that cannot be written, or a full disk, fails every write of the
+// settings alike. `result` is what the layer gave for the write of `size` bytes.
+void ShowWriteErrorOnce(int result, std::size_t size) {
     if (GameIniWriteErrorShown)
         return;
     GameIniWriteErrorShown = true;
-    ShowSystemMessageBox(kWriteErrorText, kWriteErrorCaption);
+    if (result == layer::kWriteDiskFull)
+        ShowSystemMessageBox(FormatDiskFullText(size), kWriteErrorCaption);
+    else
+        ShowSystemMessageBox(kWriteErrorText, kWriteErrorCaption);
 }
 
 // What a proxy string the game holds puts on its line: its text up to its first line break, at
@@ -174,7 +212,7 @@
     if (written == layer::kWriteRefused)
         return false;
     if (written != 0) {
-        ShowWriteErrorOnce();
+        ShowWriteErrorOnce(written, text.size());
         return false;
     }
     return true;
@@ -185,12 +223,15 @@
     const int handedOver = layer::WriteWholeFileInBackground(
         kFileName, text.data(), static_cast<int>(text.size()), &kSettingsKind);
     if (handedOver != 0 && handedOver != layer::kWriteRefused)
-        ShowWriteErrorOnce();
+        ShowWriteErrorOnce(handedOver, text.size());
 }
 
 void ReportFailedGameIniWrites() {
-    if (layer::TakeBackgroundWriteFailures(0) > 0)
-        ShowWriteErrorOnce();
+    if (layer::TakeBackgroundWriteFailures(0) <= 0)
+        return;
+    // The text that failed is gone; the settings as they stand are about as long.
+    const std::size_t size = FormatGameIni(0, SoftModeFlag, FrameSkip).size();
+    ShowWriteErrorOnce(GuessBackgroundWriteResult(size), size);
 }
 
 }  // namespace game
